When a figure arrival test fails, the output says too little. A controller run that stops early or frees its slot is not reported as such. The drop can run out of frames and the landing checks still go on. The traces for parts and landing cases are bare numbers, and the second pause is checked only at its end. Failures should name the part, case, pause, or drop or landing frame, and a bad run should show where the controller stands. Existing expectations must keep holding, so that a regression can be located from the test output alone.

The weak point is the fixture's `run`. It forwards to `run_handler` and returns a `HandlerRun`, and the calls in the places I am looking at discard that result. `HandlerRun` carries two facts that matter here: how many handler calls were made, and whether the slot's type was 0 at the end. A freed slot ends a run early, so a request for 79 frames can quietly become fewer. The first symptom is then a wrong state or step count further down, which does not name the cause.

I want `run` to judge its own result. It can expect `r.frames` to equal the requested count and `r.freed` to be false, because these tests follow a controller that goes from state to state and is never meant to disappear. With the checks inside the helper, its callers are covered without repeating them. No caller shown by these places needs the returned value, so `run` can become `void`.

The same helper is the right place to check the rig. The pause test already expects fourteen steps per frame over 80 frames, but a total only says that some frame went wrong. If `run` compares the growth of `steps_` with fourteen times the calls made, a single-frame run that misses the rig fails at that frame. I use the growth rather than the absolute size because tests can make several runs without clearing `steps_`. The totals stay, since they also pin down the number of frames.

I multiply by `r.frames` and not by the requested `frames`. If the slot is freed halfway, the frame count already fails, and comparing steps with the requested count would add a second failure for the same cause. With the calls actually made, the step check fails only when the rig itself was left out of a frame that ran, or stepped the wrong number of parts. The two messages then point at two separate faults.

The messages also need context that is the same everywhere: state, substate, speed and body position. I put these into one small static function that returns a string, next to `body_y` and `speed`, which it uses. The speed is a 16.16 long, so I divide it by 65536.0 and print pixels per frame. For the drop's final speed of -0x66000 that gives -6.375, which is easier to compare with expected motion than -417792.

The drop loop has a cap of 100 frames, which is sensible as protection against hanging, but nothing reacts when the cap is reached. If the controller stays in state 6, `drop_frames` is 100 and the checks after the loop report that. The landing loop then does not run at all, because its condition wants state 7. So the landing checks that follow complain about a landing that never began, and this noise hides the real fault.

I therefore add an `ASSERT_EQ` on state 7 between the two loops. It belongs after the existing drop checks rather than before them, so the frame count, position, speed and shake are still reported when the drop fails. After that the test stops, because a landing that did not start has nothing useful to say. The check must hold today, since the landing loop only counts frames while the state is 7 and the test depends on it doing so.

Inside the landing loop a failed expectation currently lacks the frame on most lines. The two shake checks in the landing loop, for instance, can fail on any frame and look identical each time. I increment the counter before calling `run` and open a scoped trace with that number. Nothing between the old and new position of the increment reads the counter, so the recorded reversal frames do not shift. The failures raised inside `run` also fall under the trace.

The trace in the loops describes the controller as it enters the frame, while the one in `run` describes it afterwards. That difference is deliberate. For the first landing frame after a correct drop, the entry line gives state 7, speed -6.375 px/frame and body y -16. If the reversal then goes wrong, I have the input beside the actual output and can work through the arithmetic without a debugger.

The landing cases have a similar problem. Each row has a comment that explains it, but the trace prints only `c.y`. A failure in the second row today is traced as -15, and the reader has to look the row up. I move the explanation into a `name` member and print it with the starting values, so the same failure is traced as "reaches the line: reversed, a pixel or more (y -15, speed -0.5 px/frame)". The numeric inputs and expected results are unchanged.

In the parts test the trace is the bare loop index. Part 0 sits in `PART_FIRST`, which is slot 5, so index 9 really means slot 14, and that one is also anchored. The checks below the trace differ for anchored parts, so I name the part, the slot and whether it is anchored. For this the trace has to move below the two constants it uses. There is no check between them, so no failure loses its trace.

The pause test is uneven. The first pause is stopped after 79 frames to confirm that state 8 still holds, but the second goes straight through 80. An early end of the second would still show up in the step total, only as a wrong number of steps. I split it the same way and expect state 9 after 79 frames. That follows from the present expectations, provided that the fixture's stand-in for state 10 steps no parts, which its header shows to be the case.

I give each pause its own block with its own trace, because both use nearly the same checks and a failure should say which pause it belongs to. A table over the two pauses would be another option, but their differences are awkward there: the first has a sound and the second has none, and the substates left behind are 80 and 8. Two explicit blocks keep those expectations easy to read, and the sound count after the second pause still shows that it adds none.

I considered changing `run_handler` or printing from the kit, but that would affect other fixtures for a need that belongs to this one. GoogleTest's `Message` and `SCOPED_TRACE` are enough, and no new include is needed. What has to be verified is that the new expectations pass on the current routines, above all the fourteen steps per call in the single landing frames. A useful manual check is to break one expected speed temporarily and read the output.

@@ -21,7 +21,25 @@
                    {9, at::actor_figure_pause_rig1_028f92}});
     install();
   }
-  HandlerRun run(int frames = 1) { return run_handler(at::actor_figure_028c0e, CONTROLLER, frames); }
+  // Runs the controller's handler. A run that stops early, frees the slot or
+  // leaves the rig out of a frame fails with the state it started from and
+  // where the controller stands now.
+  void run(int frames = 1) {
+    const uint32_t from = slot_get(CONTROLLER, obj::state);
+    const size_t steps_before = steps_.size();
+    const HandlerRun r = run_handler(at::actor_figure_028c0e, CONTROLLER, frames);
+    SCOPED_TRACE(::testing::Message() << "controller run from state " << from << ", now " << standing());
+    EXPECT_EQ(r.frames, frames) << "handler calls made";
+    EXPECT_FALSE(r.freed) << "the controller's slot was freed";
+    EXPECT_EQ(steps_.size() - steps_before, 14u * static_cast<size_t>(r.frames)) << "part steps, 14 a frame";
+  }
+  // The controller and plane B in words, for failure messages.
+  static std::string standing() {
+    return (::testing::Message() << "state " << slot_get(CONTROLLER, obj::state)
+                                 << ", substate " << slot_get(CONTROLLER, obj::substate)
+                                 << ", speed " << speed() / 65536.0 << " px/frame, body y " << body_y())
+        .GetString();
+  }
   static int16_t body_y() { return static_cast<int16_t>(ram16(ram::plane_b_y)); }
   static int32_t speed() { return static_cast<int32_t>(slot_get(CONTROLLER, figure::speed)); }
 };
@@ -40,9 +58,9 @@
   EXPECT_EQ(slot_get(CONTROLLER, obj::substate), 0u);
   EXPECT_EQ(steps_.size(), 14u);  // one rig run
   for (int i = 0; i < 15; ++i) {
-    SCOPED_TRACE(i);
     const int s = PART_FIRST + i;
     const bool anchored = s >= ANCHOR_FIRST && s < ANCHOR_FIRST + 6;
+    SCOPED_TRACE(::testing::Message() << "part " << i << " in slot " << s << (anchored ? ", anchored" : ""));
     EXPECT_EQ(slot_get(s, obj::type), PART_TYPE);
     EXPECT_EQ(slot_get(s, obj::frame), part_frame(i));
     EXPECT_EQ(slot_get(s, obj::priority), part_priority(i));
@@ -84,13 +102,17 @@
   ram_w16(ram::shake_a_amplitude, 0);
   int drop_frames = 0;
   while (slot_get(CONTROLLER, obj::state) == 6 && drop_frames < 100) {
-    run();
     ++drop_frames;
+    SCOPED_TRACE(::testing::Message() << "drop frame " << drop_frames << ", entered with " << standing());
+    run();
   }
   EXPECT_EQ(drop_frames, 34);
   EXPECT_EQ(body_y(), -16);
   EXPECT_EQ(speed(), -0x66000);
   EXPECT_EQ(ram16(ram::shake_a_amplitude), 0u);  // the drop does not renew the shake
+  // Without a landing the checks below would only repeat this failure.
+  ASSERT_EQ(slot_get(CONTROLLER, obj::state), 7u)
+      << "no landing after " << drop_frames << " drop frames: " << standing();
 
   std::vector<int> reversals;
   int land_frames = 0;
@@ -98,8 +120,9 @@
     ram_w16(ram::shake_a_amplitude, 0);
     ram_w16(ram::shake_b_amplitude, 1);
     const int32_t before = speed();
-    run();
     ++land_frames;
+    SCOPED_TRACE(::testing::Message() << "landing frame " << land_frames << ", entered with " << standing());
+    run();
     EXPECT_EQ(ram16(ram::shake_a_amplitude), 5u);
     EXPECT_EQ(ram16(ram::shake_b_amplitude), 5u);
     if (before - 0xF000 < 0 && speed() >= 0) {
@@ -121,14 +144,21 @@
 
 // One landing frame from a given body position and speed (16.16).
 TEST_F(FigureArrivalTest, LandingFrameCases) {
-  struct Case { int16_t y; int32_t speed; int16_t y_after; int32_t speed_after; bool ends; } cases[] = {
-      {0, -0x8000, -2, -0x17000, false},     // above the line: falls on
-      {-15, -0x8000, -17, 0x17000, false},   // reaches it: reversed, a pixel or more
-      {-16, 0, -17, 0xF000, true},           // reversed under a pixel: rests at once
-      {-20, 0x20000, -19, 0x11000, false},   // rising from a bounce: left alone
+  struct Case {
+    const char* name;
+    int16_t y;
+    int32_t speed;
+    int16_t y_after;
+    int32_t speed_after;
+    bool ends;
+  } cases[] = {
+      {"above the line: falls on", 0, -0x8000, -2, -0x17000, false},
+      {"reaches the line: reversed, a pixel or more", -15, -0x8000, -17, 0x17000, false},
+      {"reversed under a pixel: rests at once", -16, 0, -17, 0xF000, true},
+      {"rising from a bounce: left alone", -20, 0x20000, -19, 0x11000, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message() << c.name << " (y " << c.y << ", speed " << c.speed / 65536.0 << " px/frame)");
     services().sounds.clear();
     ram_w16(ram::plane_b_y, static_cast<uint16_t>(c.y));
     SlotBuilder(CONTROLLER).type(CONTROLLER_TYPE).state(7).field(obj::hp, 128)
@@ -146,23 +176,31 @@
 // in mode 0 and then mode 1.
 TEST_F(FigureArrivalTest, PausesRunTheRigEveryFrame) {
   SlotBuilder(CONTROLLER).type(CONTROLLER_TYPE).state(8).field(obj::hp, 128).field(obj::substate, 80);
-  run(79);
-  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 8u);
-  EXPECT_TRUE(services().sounds.empty());
-  run();
-  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 9u);
-  EXPECT_EQ(slot_get(CONTROLLER, obj::substate), 80u);
-  EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x002B}));
-  EXPECT_EQ(steps_.size(), 14u * 80);
-  EXPECT_EQ(step_bytes(), list_of(0));
+  {
+    SCOPED_TRACE("first pause, rig mode 0");
+    run(79);
+    EXPECT_EQ(slot_get(CONTROLLER, obj::state), 8u) << "after 79 frames: " << standing();
+    EXPECT_TRUE(services().sounds.empty());
+    run();
+    EXPECT_EQ(slot_get(CONTROLLER, obj::state), 9u) << "after 80 frames: " << standing();
+    EXPECT_EQ(slot_get(CONTROLLER, obj::substate), 80u);
+    EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x002B}));
+    EXPECT_EQ(steps_.size(), 14u * 80);
+    EXPECT_EQ(step_bytes(), list_of(0));
+  }
 
   steps_.clear();
-  run(80);
-  EXPECT_EQ(slot_get(CONTROLLER, obj::state), 10u);
-  EXPECT_EQ(slot_get(CONTROLLER, obj::substate), 8u);
-  EXPECT_EQ(steps_.size(), 14u * 80);
-  EXPECT_EQ(step_bytes(), list_of(1));
-  EXPECT_EQ(services().sounds.size(), 1u);
+  {
+    SCOPED_TRACE("second pause, rig mode 1");
+    run(79);
+    EXPECT_EQ(slot_get(CONTROLLER, obj::state), 9u) << "after 79 frames: " << standing();
+    run();
+    EXPECT_EQ(slot_get(CONTROLLER, obj::state), 10u) << "after 80 frames: " << standing();
+    EXPECT_EQ(slot_get(CONTROLLER, obj::substate), 8u);
+    EXPECT_EQ(steps_.size(), 14u * 80);
+    EXPECT_EQ(step_bytes(), list_of(1));
+    EXPECT_EQ(services().sounds.size(), 1u);
+  }
 }
 
 }  // namespace VXM_TEST_FILE
